A hotkey binding in the settings file can only be written as a key code and a modifier mask. Someone who edits the file by hand and writes "Ctrl+Alt+A", the way the program displays a shortcut, silently gets the action's default instead. Please accept that displayed form when bindings are loaded, for keys that have a known label, regardless of letter case, modifier order or spaces around the parts. A global action given a combination it may not hold, such as "Shift+A", should be disabled, as with the numeric form. Bindings must still be saved as numbers, and a lone character should still read as the default.

`load` reads one stored value per action and only considers strings. It passes the text to `HotKeyShortcut::parse`, which understands two unsigned decimal numbers separated by a comma and returns nullopt for anything else. The final `parsed.value_or(defaultShortcut(action))` then turns every nullopt into the default. The comments in `load` already expect values written by hand, yet the only form that works by hand needs a Carbon key code and a Carbon mask, which hardly anyone knows.

Take "Ctrl+Alt+A" stored for `areaCapture`. Today `parse` returns nullopt, the `accepts` check is skipped because `parsed` is empty, and the table gets `defaultShortcut(HotKeyAction::areaCapture)`. Nothing tells the user that the text was ignored. This is the same string `displayString` produces for such a shortcut, so it is the first thing a person would try.

I want the numeric form tried first and the label form only when it fails. Any text that `parse` accepts today therefore gives the same shortcut as before. Teaching `parse` itself about labels would be the other obvious route, but its contract says that anything other than the number pair gives nullopt, and other code or tests may depend on that. The leniency is about settings edited by hand, so it belongs next to `load`, in file-local helpers that need no new declaration elsewhere.

The label reader takes modifiers off the front one at a time, instead of splitting the text at every plus. A key's own label may be or contain a plus, and splitting would lose it. With "Ctrl++", the first plus is at index 4, "Ctrl" is recognised and "+" remains. The next plus is at index 0, so the loop stops and "+" is looked up as the key. If the text before a plus is not a modifier name, the loop also stops and the whole remainder is looked up as a label.

For "Ctrl+Alt+A" the loop collects `Qt::ControlModifier` and `Qt::AltModifier` and leaves "A". The key code comes from `HotKeyShortcut::keyNames()` and the mask from `HotKeyShortcut::carbonModifiers`, so I write no Carbon constants of my own. The key code for A is probably 0, but the code does not rely on that. " alt + CTRL + a " gives the same result, because each part is trimmed, comparisons ignore case, and combining flags does not depend on their order.

Bare keys need some care. "Escape" or "F5" without a modifier is a reasonable thing to write if the label table spells the key that way, so a label longer than one character is allowed on its own. A single character is different: "5" is more likely half of a number pair than a wish to bind the 5 key. Today it reads as the default, and I keep it that way by returning nullopt when no modifier is held and one character remains. An editor action that really needs a bare letter can still use the numeric form.

The result then goes through the existing `accepts` check, which is why the label form has to be parsed before that point. "Shift+A" on a global action becomes `HotKeyShortcut::disabled()`, exactly as the equivalent numbers would. This does change the outcome for that text, since it reads as the default today, but it matches the rule that a refused shortcut stays disabled. Code that registers global hotkeys asks the store for its shortcuts and checks `isDisabled()`, so it needs no change.

Two smaller cases follow from using the label table. If two keys share a label, the one with the lower key code wins, because `keyNames()` is a map ordered by code. A key without an entry, which the program displays as "Key " followed by its code, cannot be read by label and still falls back to the default, so the numeric form remains the way to bind it.

Saving stays as it is: `store` writes `storedForm()`, so the file format the program produces does not change. I want a comment there saying that labels are read but never written, because someone could otherwise expect the user's spelling to survive a later change. The file's opening comment and the one about unparsable text also need to mention both forms. "12,x" is still a correct example of the latter: it has no plus, and it should match no key label.

A test should store "Ctrl+Alt+A" for an action, load, and compare the `displayString()` of its shortcut with the same text. It should repeat that with mixed case, reordered modifiers and added spaces. It should also pin down that "Shift+A" disables a global action, that "5", "Ctrl+" and "12,x" still give the default, and that a numeric pair loads as it does today. Comparing every entry of `keyNames()` in its "Ctrl+" form would confirm that the name "Ctrl" and the plus handling agree with `displayString`, provided that no two keys share a label.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shortcut of each action in memory and mirrors the user's changes in the user defaults.
- * load fills the table from stored text; set and reset write the user defaults, replace the table
+ * load fills the table from stored text, which is "keyCode,mask" or, written by hand, labels such
+ * as "Ctrl+Alt+A"; set and reset write the user defaults, replace the table
  * and then tell listeners twice, by the shortcutsChanged signal and by a named notification.
  * Lookups read the table in memory, which keeps its old bindings until set or load assigns the new
  * one.
@@ -9,6 +10,57 @@
 
 #include "app/NotificationCenter.h"
 #include "app/UserDefaults.h"
+
+#include <QStringView>
+
+#include <array>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The modifiers by the names HotKeyShortcut::displayString() gives them.
+constexpr std::array modifierNames{
+    std::pair{"Ctrl", Qt::ControlModifier},
+    std::pair{"Alt", Qt::AltModifier},
+    std::pair{"Shift", Qt::ShiftModifier},
+    std::pair{"Super", Qt::MetaModifier},
+};
+
+std::optional<Qt::KeyboardModifier> modifierNamed(QStringView text) {
+    for (const auto& [name, modifier] : modifierNames) {
+        if (text.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
+            return modifier;
+    }
+    return std::nullopt;
+}
+
+// Reads "Ctrl+Alt+A", the form displayString() shows, for a key that keyNames() lists. Letter
+// case, the order of the modifiers and spaces around each part do not matter.
+std::optional<HotKeyShortcut> parseLabels(QStringView text) {
+    Qt::KeyboardModifiers held;
+    QStringView key = text.trimmed();
+    // Modifiers are taken off the front one by one rather than by splitting at every plus, since
+    // the key's own label may hold one: "Ctrl++" leaves "+".
+    for (qsizetype plus = key.indexOf(u'+'); plus > 0; plus = key.indexOf(u'+')) {
+        const auto modifier = modifierNamed(key.first(plus).trimmed());
+        if (!modifier)
+            break;
+        held |= *modifier;
+        key = key.sliced(plus + 1).trimmed();
+    }
+    // A lone character, such as "5", is more likely half of a number pair than a key.
+    if (!held && key.size() == 1)
+        return std::nullopt;
+    // Should two keys share a label, the lower key code wins.
+    for (const auto& [keyCode, label] : HotKeyShortcut::keyNames()) {
+        if (label.compare(key, Qt::CaseInsensitive) == 0)
+            return HotKeyShortcut{keyCode, HotKeyShortcut::carbonModifiers(held)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HotKeyStore::HotKeyStore(UserDefaults& defaults, NotificationCenter& notifications)
     : defaults_(defaults)
@@ -36,13 +88,17 @@
         // Only a string counts; a number or list written by hand reads as the default.
         const auto stored = defaults_.object(defaultsKey(action));
         std::optional<HotKeyShortcut> parsed;
-        if (stored && stored->typeId() == QMetaType::QString)
-            parsed = HotKeyShortcut::parse(stored->toString());
+        if (stored && stored->typeId() == QMetaType::QString) {
+            const QString text = stored->toString();
+            parsed = HotKeyShortcut::parse(text);
+            if (!parsed)
+                parsed = parseLabels(text);
+        }
         // A bare key bound to a global action (written by hand, or recorded by an earlier
         // version) would take that key from every program: it binds nothing.
         if (parsed && !accepts(action, *parsed))
             parsed = HotKeyShortcut::disabled();
-        // Text that does not parse, such as "12,x", ends here as the default, while a refused
+        // Text in neither form, such as "12,x", ends here as the default, while a refused
         // shortcut has become disabled above and stays so.
         table.emplace(action, parsed.value_or(defaultShortcut(action)));
     }
@@ -51,6 +107,7 @@
 }
 
 void HotKeyStore::store(HotKeyAction action, const HotKeyShortcut& shortcut) {
+    // Always "keyCode,mask": labels are read by load() but never written.
     defaults_.setValue(defaultsKey(action), shortcut.storedForm());
 }
 
